The sampling benchmark for the ten-minute take reports one "NsPerTrack" averaged over all 440 tracks. 380 of them are parked on a single key, so a slowdown in looking up and interpolating the 60 keyed tracks is mostly diluted. It also only plays steadily forward, so nothing shows the cost of a playhead that jumps about the take, as it does when someone scrubs. Please report sampling separately for keyed and for parked tracks, and for keyed tracks under a jumping playhead. Keep the existing whole-take benchmark and its counter under their present names.

BM_SampleEveryTrack builds the ten-minute take, samples each track once per pass at the current Frame, and divides the measured time by TrackCount, which is 440. The take has 60 tracks keyed every frame and 380 parked on one key. These are two quite different workloads for SampleAt: a keyed track needs the pair of keys around the frame found and interpolated, while a parked track has a single key. One average over both says little about either.

Suppose, purely as an illustration, that a keyed sample costs 50 ns and a parked one 10 ns. The present counter then gives (60 * 50 + 380 * 10) / 440, about 15.5 ns. If the keyed cost doubles to 100 ns, the counter gives about 22.3 ns, which is a rise of some 44 percent for a path that has become twice as slow. With the keyed tracks measured alone, the counter goes from 50 to 100, and the parked figure stays at 10, so it is also clear which path has changed.

The second gap is the playhead. It moves forward by 2.7 frames a pass, so the keys that one pass reads lie close to those of the previous pass, and they are probably still in the cache. Scrubbing a take does not have that advantage. SampleAt is a const member that takes only the frame and the sample to fill, and the track has no cursor field, so I expect the amount of searching to be much the same for both movements. The difference should come mainly from memory access, and that is worth a figure of its own. I want it for the keyed tracks only, because a parked track has the same single key wherever the playhead stands.

I turn the body of the present benchmark into a helper, SampleTracks, that takes a clip and a frame step, and let four small benchmarks call it. The alternative is to copy the timing loop into each benchmark, but then the loops could drift apart and the figures would stop being comparable. The inner loop over Take.Tracks stays as it is. Passing a whole clip, instead of a list of track pointers, also avoids an extra indirection in the timed code that the whole-take benchmark does not have.

The subsets come from MakeTakeOfTracks, which builds the full take and erases the tracks of the other sort. I decide the sort by whether a track has more than one key. That follows the description of the fixture and does not rely on the order in which it creates the tracks. std::erase_if for vectors comes with the <vector> header and needs C++20, which the engine headers already require through their defaulted three-way comparisons. Erasing moves the surviving tracks together, but their key arrays keep their own storage, so the sampled data is the same as in the full take. All of this happens before the timing starts.

The wrap at the end of the take has to change, because the present rule suits only a small step. It tests Frame against FrameCount - 2, which is 11998, and otherwise adds the step unconditionally. With a step of 4583.2 the playhead would go 0.3, 4583.5, 9166.7 and then 13749.9, which lies far past the 12,000 frames. SampleAt returns false outside a track's range, so such a pass would time an early return and make scrubbing look cheap. The new rule adds the step first and subtracts 11999 once the result reaches 11999, so the fourth position becomes 1750.9 and the next one 6334.1.

Both steps are smaller than 11999, so a single subtraction is always enough and the playhead stays at or above 0 and below 11999. I prefer that to a floating-point remainder, because the advance is inside the timed pass and should stay cheap. The scrub step is about 0.38 of the take, so successive passes land far apart without a random generator, and every run visits the same positions.

For the whole-take benchmark, the positions up to the wrap are the same as today. At the end, the present code can still sample a position just beyond 11999 and then restarts at 0.3, whereas the new code carries the excess over to the start. That affects about one pass in more than four thousand, so earlier figures should remain comparable. The name BM_SampleEveryTrack, the microsecond unit and the "NsPerTrack" counter stay.

The divisor has to follow the tracks actually sampled, so I use Take.Tracks.size() and drop TrackCount, which then has no use. If the fixture ever changed so that one sort disappeared, PerItem would return 0 for zero items, and that would read as an impossibly good result. SampleTracks therefore skips with an error when the clip has no tracks. The comments need care as well: the one above the benchmark says that the playhead moves by a fraction of a frame, although the step is 2.7 frames, and the opening comment has to list the new measurements.

A benchmark has no assertions to extend, but a short run of the four sampling benchmarks should confirm that none is skipped. The whole-take counter should also come out near the average of the keyed and parked ones weighted 60 to 380, allowing for noise and cache effects. A large departure from that would suggest that the split does not match the fixture.

@@ -1,7 +1,8 @@
 // A ten-minute take at 20 frames a second (12,000 frames; 440 tracks, 60 of them keyed every frame
 // and the rest parked on one key; 20,000 events; 5,000 spawns): written to memory, read back, and
-// every track sampled at one fractional frame. Write and read in milliseconds, "NsPerTrack" per
-// sampled track. The write is timed into a fresh buffer and over the bytes of the last one.
+// sampled at one fractional frame a pass: every track, the keyed and the parked ones apart, and the
+// keyed ones under a playhead that jumps. Write and read in milliseconds, "NsPerTrack" per sampled
+// track. The write is timed into a fresh buffer and over the bytes of the last one.
 
 #include "Support/PerItemTiming.h"
 
@@ -20,7 +21,10 @@
 namespace
 {
 constexpr int32 FrameCount = TenMinuteReplayTakeFrames;
-constexpr int32 TrackCount = TenMinuteReplayTakeTracks;
+// Frames the playhead moves each pass: playing on, or jumping about 0.38 of the take, so that
+// successive passes land far apart. Both are shorter than the take.
+constexpr float PlayFrameStep = 2.7f;
+constexpr float ScrubFrameStep = 4583.2f;
 
 void BM_WriteTenMinuteTake(benchmark::State& State)
 {
@@ -73,10 +77,24 @@
 }
 BENCHMARK(BM_ReadTenMinuteTake)->Unit(benchmark::kMillisecond);
 
-// Review's step: every track at the playhead, which moves by a fraction of a frame each pass.
-void BM_SampleEveryTrack(benchmark::State& State)
+// The ten-minute take with only its keyed tracks, or only those parked on one key.
+FVertigyroReplayClip MakeTakeOfTracks(bool bKeyed)
 {
-    const FVertigyroReplayClip Take = MakeTenMinuteReplayTake();
+    FVertigyroReplayClip Take = MakeTenMinuteReplayTake();
+    std::erase_if(Take.Tracks,
+                  [bKeyed](const FVertigyroReplayTrack& Track) { return (Track.Keys.size() > 1) != bKeyed; });
+    return Take;
+}
+
+// Samples every track of Take at the playhead, which moves by FrameStep each pass and wraps round
+// at the last frame: outside the take SampleAt would return early.
+void SampleTracks(benchmark::State& State, const FVertigyroReplayClip& Take, float FrameStep)
+{
+    if (Take.Tracks.empty())
+    {
+        State.SkipWithError("the take has no tracks to sample");
+        return;
+    }
     float Frame = 0.3f;
     FVertigyroReplaySample Sample;
     const FTimedPasses Passes = TimePasses(State,
@@ -86,9 +104,39 @@
                                                {
                                                    benchmark::DoNotOptimize(Track.SampleAt(Frame, Sample));
                                                }
-                                               Frame = Frame > FrameCount - 2 ? 0.3f : Frame + 2.7f;
+                                               Frame += FrameStep;
+                                               if (Frame >= FrameCount - 1)
+                                               {
+                                                   Frame -= FrameCount - 1;
+                                               }
                                            });
-    State.counters["NsPerTrack"] = Passes.PerItem(State, TrackCount, NanosecondsPerSecond);
+    State.counters["NsPerTrack"] = Passes.PerItem(State, static_cast<double>(Take.Tracks.size()), NanosecondsPerSecond);
+}
+
+// Review's step: every track of the take, most of them parked.
+void BM_SampleEveryTrack(benchmark::State& State)
+{
+    SampleTracks(State, MakeTenMinuteReplayTake(), PlayFrameStep);
 }
 BENCHMARK(BM_SampleEveryTrack)->Unit(benchmark::kMicrosecond);
+
+// The two sorts of track apart, since the average above hides the few keyed ones.
+void BM_SampleKeyedTracks(benchmark::State& State)
+{
+    SampleTracks(State, MakeTakeOfTracks(true), PlayFrameStep);
+}
+BENCHMARK(BM_SampleKeyedTracks)->Unit(benchmark::kMicrosecond);
+
+void BM_SampleParkedTracks(benchmark::State& State)
+{
+    SampleTracks(State, MakeTakeOfTracks(false), PlayFrameStep);
+}
+BENCHMARK(BM_SampleParkedTracks)->Unit(benchmark::kMicrosecond);
+
+// Scrubbing: the keys around the playhead are far from those of the pass before.
+void BM_ScrubKeyedTracks(benchmark::State& State)
+{
+    SampleTracks(State, MakeTakeOfTracks(true), ScrubFrameStep);
+}
+BENCHMARK(BM_ScrubKeyedTracks)->Unit(benchmark::kMicrosecond);
 } // namespace
